The bad-input table runs as a single test. A fatal failure in one row ends the test, so the rows after it are never tried, and one row cannot be run alone. I want each row reported and selectable under a readable name of its own, replacing the combined test name, and passing whether it runs alone or with the others. The checks after a row are also thin. They should show that a file which was read stays as first read even when it is overwritten on disk, and that the dialog read beforehand keeps its child and still opens. No present check may be lost.

The test eachIsRefusedOrOpensAndTheLibraryCarriesOn loads a keeper dialog, builds the vector from badInputs() and walks it in one loop. Each pass writes a file, loads it, checks the outcome and the messages, then loads and opens a good file and looks at the keeper again. All rows therefore share one test body and one result.

That shape causes the main problem. The loop uses ASSERT_NE for the node of a row that should open and for the good file, and a failed ASSERT returns from the whole function. Suppose the row at index 5 should open but load returns null. Under the present lines the test ends there, so the row at index 6 and those after it are never tried, and the report has one failed test whose row is named only by SCOPED_TRACE. With one test per row, that row fails by itself and the others still run.

The test framework already has value-parameterised tests for this, so I use TEST_P with ValuesIn(badInputs()). I considered keeping the loop and moving its body into a helper, so that an ASSERT would return only from the helper. That would let later rows run, but there would still be one result and no way to select one row with a filter. Parameterising solves both and leaves the table itself alone.

A parameterised case needs a name, and the default is an index, which would shift whenever somebody inserts a row. Each row already carries a description in what, so caseName derives the name from it. It starts each word with a capital and drops spaces and punctuation, since the framework accepts only letters, digits and underscores. A row described as "a row that holds itself" becomes ARowThatHoldsItself. Two rows with the same words would collide, and the framework rejects duplicate names when it registers the cases, so such a mistake shows at once.

The framework also prints the parameter of a failed case and when it lists tests. Without help it would dump the bytes of the BadInput struct, which say nothing to a reader. A PrintTo overload beside the struct prints what instead. This also makes the what argument of openInBothForms unnecessary, because a failure in a row already names the row. For the good file and the keeper, a SCOPED_TRACE in their own helpers says which dialog was being opened.

Running a row alone brings a hazard that the loop hides. At present a refused row stands before the first row that opens, or so the table's order probably has it, and the good file after it is built in both forms outside any DebugMessages. Whatever the library reads at its very first build has been read by the time a row that expects no messages comes along. A row started alone would do that first build while its messages are being collected. The new fixture BadInputRows therefore opens a good file in SetUp before the row, which keeps the conditions the loop gives today.

The skin needs a similar look. The fixture's SetUp calls SoFormwright::setSkin before every test, and with one test per row that would be many calls. I know that setSkin swaps the groups of every class, and that dialogs from loadFromFile are held by the cache until finish, so each call would touch all the dialogs that earlier rows built. I move it to SetUpTestSuite, which runs once per suite. It has to be public, because TEST_P requires that. This assumes the library is started before any suite begins, probably in the test program's main, which still has to be checked.

Next come the checks after each row. The comment on Outcome says that a file which reads but holds no dialog is kept as read, while a refused one is not kept. The present lines test only the second half. For a refused row, goodName is the row's own name, so the mended file must read anew. For the other outcomes a fresh name such as good1.scn is used, and nothing asks for the row's own file again.

Take a row at index 1 whose outcome is HoldsNoDialog. Today it writes bad1.scn, expects null, then writes and opens good1.scn. If the cache forgot such files, the test would still pass. Under the new lines the row's file is row.scn. After the first null it is overwritten with kGoodFile and loaded again, and the result must still be null. If the library read the file a second time, it would return a dialog and the case would fail.

The same line covers rows that open. There node is the dialog from the first load, and loading the overwritten file must return that same pointer. This follows from the contract of loadFromFile, which reads each file once per process and keeps its tree. I widen the Outcome comment accordingly, so that it covers both kinds of file that read. The second load stands under its own DebugMessages, since a file without a dialog may report that again, and the number of messages is not what this check is about. A good file under another name must then still open.

The keeper check becomes stronger as well. Today it compares the pointer and the label "Kept". The file also gives the window a check box labelled "a", and nothing looks at it. The new expectKeeperUntouched requires exactly one child with that label and then opens the keeper in both forms. Opening comes last, because a build writes sizes back into fields, and the values should be compared as they were read. Each case loads a keeper of its own, so it is opened only once.

Every case gets its own temporary directory from the fixture, so fixed names such as row.scn and keeper.scn are enough, and the index that kept names apart can go. The substitution of kOwnPath moves into writeRow and still inserts the full path of the file being written, so rows that include their own file keep working.

The size check on the table, at least 30 rows, has no place inside a single row, so it moves into a small test of its own. I add one condition there: a row that does not open must name a message. Without it, a row could expect both a null result and complete silence, which would mean the library refuses a file without telling anyone. That test needs no fixture, because it only reads the table.

What a person running the tests will notice is the names. The combined test disappears, and its rows appear as Table/BadInputRows.isRefusedOrOpensAndTheLibraryCarriesOn followed by the row's name. Any script that filters on the old name has to be adapted, and whether one exists still has to be checked. The whole suite also takes somewhat longer, since every row now opens an extra good file and the keeper, but those are windows with a single check box.

@@ -2,7 +2,8 @@
 // a file that is wrong in one way: it is refused with the reader's message,
 // or it opens, with the library's message where it had to mend a value, and
 // renders in both forms. After each row the library still reads and builds a
-// good file, and the dialog read before the row is untouched.
+// good file, and the dialog read before the row is untouched. Each row is a
+// test of its own, named after its description, and may run alone.
 
 #include "TestSupport.h"
 
@@ -17,14 +18,20 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cctype>
+
 namespace {
 
 const char* const kHeader = "#Inventor V2.1 ascii\n\n";
 // Stands in a row's text for the path of the row's own file.
 const std::string kOwnPath = "OWN_PATH";
-
-// A file that reads but holds no dialog is kept as read; one refused by
-// the reader is not kept.
+// The name of a row's file in the directory of its test.
+const std::string kRowFile = "row.scn";
+const std::string kGoodFile =
+  std::string(kHeader) + "TopLevelDialog { auditorID \"good\" DialogCheckBox { label \"b\" state TRUE } }\n";
+
+// A file that reads is kept as read, whether it holds a dialog or not; one
+// refused by the reader is not kept.
 enum class Outcome { Refused, HoldsNoDialog, Opens };
 
 struct BadInput {
@@ -35,6 +42,30 @@
   std::string message;
   bool withHeader = true;
 };
+
+// Lets test failures and lists name a row instead of dumping its bytes.
+void PrintTo(const BadInput& row, std::ostream* out)
+{
+  *out << row.what;
+}
+
+// The row's description as a test name, which takes no spaces and no
+// punctuation: "a row that holds itself" gives "ARowThatHoldsItself".
+std::string caseName(const ::testing::TestParamInfo<BadInput>& info)
+{
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (*c == ' ') {
+      startsWord = true;
+    } else if (std::isalnum(letter)) {
+      name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+      startsWord = false;
+    }
+  }
+  return name;
+}
 
 std::string nested(int depth)
 {
@@ -145,11 +176,13 @@
 }
 
 class BadInputs : public ::testing::Test {
+public:
+  // A class's first build in the scene reads its skin; a missing skin file
+  // would speak up in whichever row builds the class first. Once for all the
+  // rows: a swap reaches every dialog that the library still holds.
+  static void SetUpTestSuite() { SoFormwright::setSkin(SbString(FORMWRIGHT_EXAMPLES "/../skins/default")); }
+
 protected:
-  // A class's first build in the scene reads its skin; a missing skin file
-  // would speak up in whichever row builds the class first.
-  void SetUp() override { SoFormwright::setSkin(SbString(FORMWRIGHT_EXAMPLES "/../skins/default")); }
-
   std::string writeFile(const std::string& name, const std::string& text)
   {
     const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
@@ -167,71 +200,118 @@
 };
 
 // A dialog as the application shows it, then as it stands in the scene.
-void openInBothForms(SoFormwright* node, const char* what)
-{
-  ASSERT_TRUE(node->isOfType(SoTopLevelDialog::getClassTypeId())) << what;
+void openInBothForms(SoFormwright* node)
+{
+  ASSERT_TRUE(node->isOfType(SoTopLevelDialog::getClassTypeId()));
   auto* dialog = static_cast<SoTopLevelDialog*>(node);
   dialog->buildDialog(nullptr, 0);
   dialog->show();
   QWidget* window = dialog->getBaseWidget();
-  ASSERT_NE(window, nullptr) << what;
+  ASSERT_NE(window, nullptr);
   const QSize size = window->size();
-  EXPECT_GE(size.width(), 0) << what;
-  EXPECT_LE(size.width(), 16777215) << what;
+  EXPECT_GE(size.width(), 0);
+  EXPECT_LE(size.width(), 16777215);
   // The top left corner as the preview renders it.
   const QPixmap picture = window->grab(QRect(QPoint(0, 0), size.boundedTo(QSize(400, 400))));
-  EXPECT_FALSE(picture.isNull()) << what;
+  EXPECT_FALSE(picture.isNull());
   dialog->hide();
   dialog->destroyWidget();
   SoFormMode::setSceneForm(true);
   dialog->buildDialog(nullptr, 0);
   SoFormMode::setSceneForm(false);
-  EXPECT_TRUE(dialog->isBuilt3D()) << what;
-}
-
-TEST_F(BadInputs, eachIsRefusedOrOpensAndTheLibraryCarriesOn)
-{
-  const std::string keeperPath = writeFile(
-    "keeper.scn", std::string(kHeader) + "TopLevelDialog { label \"Kept\" DialogCheckBox { label \"a\" } }\n");
-  SoFormwright* keeper = load(keeperPath);
-  ASSERT_NE(keeper, nullptr);
-
+  EXPECT_TRUE(dialog->isBuilt3D());
+}
+
+// One row of the table, in a directory of its own. A good file opens before
+// the row, so that whatever the library reads at its first build is read by
+// then, even when the row runs alone.
+class BadInputRows : public BadInputs, public ::testing::WithParamInterface<BadInput> {
+protected:
+  void SetUp() override
+  {
+    m_keeperPath = writeFile(
+      "keeper.scn", std::string(kHeader) + "TopLevelDialog { label \"Kept\" DialogCheckBox { label \"a\" } }\n");
+    m_keeper = load(m_keeperPath);
+    ASSERT_NE(m_keeper, nullptr);
+    openGoodFile("before.scn");
+  }
+
+  // Writes the row's file, with its own path where the text asks for it.
+  std::string writeRow(const BadInput& row)
+  {
+    std::string body = row.body;
+    if (const size_t own = body.find(kOwnPath); own != std::string::npos)
+      body.replace(own, kOwnPath.size(), m_dir.filePath(QString::fromStdString(kRowFile)).toStdString());
+    return writeFile(kRowFile, (row.withHeader ? kHeader : "") + body);
+  }
+  void openGoodFile(const std::string& name)
+  {
+    SCOPED_TRACE("the good file " + name);
+    SoFormwright* good = load(writeFile(name, kGoodFile));
+    ASSERT_NE(good, nullptr);
+    openInBothForms(good);
+  }
+  // The dialog read before the row is the same node, holds what its file
+  // gave, and opens. The build comes last, as it writes sizes back.
+  void expectKeeperUntouched()
+  {
+    SCOPED_TRACE("the dialog read before the row");
+    EXPECT_EQ(load(m_keeperPath), m_keeper);
+    EXPECT_EQ(m_keeper->label.getValue(), SbString("Kept"));
+    auto* window = static_cast<SoTopLevelDialog*>(m_keeper);
+    ASSERT_EQ(window->getNumChildren(), 1);
+    EXPECT_EQ(static_cast<SoDialogCheckBox*>(window->getChild(0))->label.getValue(), SbString("a"));
+    openInBothForms(m_keeper);
+  }
+
+  std::string m_keeperPath;
+  SoFormwright* m_keeper = nullptr;
+};
+
+TEST_P(BadInputRows, isRefusedOrOpensAndTheLibraryCarriesOn)
+{
+  const BadInput& row = GetParam();
+  const std::string path = writeRow(row);
+  SoFormwright* node = nullptr;
+  {
+    DebugMessages messages(true);
+    node = load(path);
+    if (row.outcome != Outcome::Opens) {
+      EXPECT_EQ(node, nullptr);
+    } else {
+      ASSERT_NE(node, nullptr) << messages.joined();
+      openInBothForms(node);
+    }
+    if (row.message.empty())
+      EXPECT_TRUE(messages.all().empty()) << messages.joined();
+    else
+      EXPECT_EQ(messages.countHolding(row.message), 1) << messages.joined();
+  }
+
+  // Still usable, and nothing read before is lost. A refused file, once
+  // mended, reads anew; any other stays as it was first read.
+  if (row.outcome == Outcome::Refused) {
+    openGoodFile(kRowFile);
+  } else {
+    {
+      // A file without a dialog may say so again.
+      DebugMessages messages(true);
+      EXPECT_EQ(load(writeFile(kRowFile, kGoodFile)), node);
+    }
+    openGoodFile("after.scn");
+  }
+  expectKeeperUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadInputRows, ::testing::ValuesIn(badInputs()), caseName);
+
+TEST(BadInputTable, isLongEnoughAndNoFileFailsInSilence)
+{
   const std::vector<BadInput> rows = badInputs();
   ASSERT_GE(rows.size(), 30u);
-  int index = 0;
   for (const BadInput& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::string name = "bad" + std::to_string(index) + ".scn";
-    std::string body = row.body;
-    if (const size_t own = body.find(kOwnPath); own != std::string::npos)
-      body.replace(own, kOwnPath.size(), m_dir.filePath(QString::fromStdString(name)).toStdString());
-    const std::string path = writeFile(name, (row.withHeader ? kHeader : "") + body);
-    {
-      DebugMessages messages(true);
-      SoFormwright* node = load(path);
-      if (row.outcome != Outcome::Opens) {
-        EXPECT_EQ(node, nullptr);
-      } else {
-        ASSERT_NE(node, nullptr) << messages.joined();
-        openInBothForms(node, row.what);
-      }
-      if (row.message.empty())
-        EXPECT_TRUE(messages.all().empty()) << messages.joined();
-      else
-        EXPECT_EQ(messages.countHolding(row.message), 1) << messages.joined();
-    }
-
-    // Still usable, and nothing read before is lost; a refused file, once
-    // mended, reads anew.
-    const std::string goodName = row.outcome == Outcome::Refused ? name : "good" + std::to_string(index) + ".scn";
-    const std::string goodPath = writeFile(goodName, std::string(kHeader) + "TopLevelDialog { auditorID \"good\" "
-                                                     "DialogCheckBox { label \"b\" state TRUE } }\n");
-    SoFormwright* good = load(goodPath);
-    ASSERT_NE(good, nullptr);
-    openInBothForms(good, "the good file");
-    EXPECT_EQ(load(keeperPath), keeper);
-    EXPECT_EQ(keeper->label.getValue(), SbString("Kept"));
-    ++index;
+    if (row.outcome != Outcome::Opens)
+      EXPECT_FALSE(row.message.empty()) << row.what;
   }
 }
 
